The terminal probe's key loop is hard to follow because screen bookkeeping hides what each key does. Placing the cursor and then printing a text is spelled out again for the bottom-right marker, the key log and the goodbye line, with casts repeated in the log. The cursor mark's cycle is a nested conditional. Please simplify this so that the loop reads as a list of keys and their effects. The end-to-end tests depend on what the probe shows, so positions, texts, mark order and the final cursor position must stay exactly as they are.

The body of `run` mixes two levels. One is the probe's real job, which is to wait for a key, log it and act on it. The other is cursor arithmetic. A `locateCursor` call followed by a `printText` of a `textOf` value occurs four times: for `BOTTOM-RIGHT>` at row 25, column 68, for the 79 blanks that clear a log row, for the log entry itself, and for `BYE` at row 15. The two log pairs also repeat the same `static_cast<std::int16_t>(row)`, because `row` is computed as an `int` while `locateCursor` takes 16-bit arguments.

I want one small function, `printAt`, that takes the screen, a row, a column, a string and the `endLine` flag. It does the casts once, passes `TEST_PLACE` as the present calls do, and then prints. I keep `endLine` as an explicit argument with no default, because the four uses differ: `BYE` passes true and the other three pass false. That flag matters for the probe, since ending the line after `BYE` on row 15 is what moves the cursor to column 1 of row 16. A default would make that difference easy to miss at the call.

The log deserves a function of its own on top of that. `logKey` takes the running count and the key, computes `4 + (count - 1) % 20`, blanks the row and writes the entry. The loop then calls it with `++count`, so the count still rises before it is used, and the first key is still number 1. I considered padding the entry to 79 characters and printing it once instead of blanking first. That would leave the cursor at column 80 after every key instead of just behind the entry, and a test can observe the cursor, so I keep the two prints in their present order.

For the mark, the nested conditional becomes `nextMark`, a `switch` over the three `CursorMark` values. Hidden gives thin, thin gives block, and block leaves the `switch` and reaches the final return of hidden. Naming all three enumerators means that a compiler with switch warnings enabled can point here if a fourth mark is ever added, whereas the conditional would silently send it to hidden.

The loop could also drop its local `mark` and read the current one from `screen.frame()`. I leave that alone. The local variable records what the probe itself last chose, and reading the frame would tie the cycle to anything else that sets the mark. Line entry shows a mark while a line is edited, and although the probe probably never reaches that code, a tidy-up should not rest on the assumption.

Some neighbouring lines look similar but do not fit. The title is printed straight after `clearScreen`, which already puts the cursor at row 1, column 1, so it needs no positioning. The `--show` bytes on row 2 go through `putGlyph` one at a time, because they must appear as glyphs even when they are control codes, and `printText` is the wrong call for them. Both stay as they stand.

Taking values through, suppose the first key is the single byte 0x61. The present lines compute row 4, blank columns 1 to 79 there and print `K1 61`. With the new lines `logKey` receives 1, computes the same row 4 and prints the same two items. The 20th key lands on row 23 and the 21st returns to row 4 in both versions, with the blanks covering the older entry. Pressing `i` three times gives thin, block and hidden before and after.

The tests should not need to change, since the probe sends the same sequence of calls to the screen. The points worth pinning from outside are the wrap of the log from row 23 back to row 4, the order of the three marks, the marker that fills row 25 exactly to column 80, and the cursor left at row 16, column 1 after `q`. Whether the existing end-to-end tests cover all four still has to be checked.

@@ -47,35 +47,50 @@
   return out;
 }
 
+// Prints s as one item, starting at the given cell.
+void printAt(Screen& screen, int row, int column, const std::string& s, bool endLine) {
+  screen.locateCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                      TEST_PLACE);
+  screen.printText(textOf(s), endLine);
+}
+
+// Logs the count-th key on rows 4-23 in turn, blanking the older entry first.
+void logKey(Screen& screen, int count, const Text& key) {
+  const int row = 4 + (count - 1) % 20;
+  printAt(screen, row, 1, std::string(79, ' '), false);
+  printAt(screen, row, 1, "K" + std::to_string(count) + " " + hexOf(key), false);
+}
+
+// The cycle of the i key: hidden, thin, block and hidden again.
+CursorMark nextMark(CursorMark mark) {
+  switch (mark) {
+    case CursorMark::hidden: return CursorMark::thin;
+    case CursorMark::thin: return CursorMark::block;
+    case CursorMark::block: break;
+  }
+  return CursorMark::hidden;
+}
+
 void run(Console& console, const std::string& shown) {
   Screen& screen = console.screen();
   screen.clearScreen();
   screen.printText(textOf("DORVANEX TERMINAL PROBE"), true);
   screen.locateCursor(2, 1, TEST_PLACE);
   for (char c : shown) screen.putGlyph(static_cast<std::uint8_t>(c));
-  screen.locateCursor(25, 68, TEST_PLACE);
-  screen.printText(textOf("BOTTOM-RIGHT>"), false);
+  printAt(screen, 25, 68, "BOTTOM-RIGHT>", false);
   int count = 0;
   CursorMark mark = CursorMark::hidden;
   for (;;) {
     const Text key = console.waitLineKey({});
-    ++count;
-    const int row = 4 + (count - 1) % 20;
-    screen.locateCursor(static_cast<std::int16_t>(row), 1, TEST_PLACE);
-    screen.printText(textOf(std::string(79, ' ')), false);
-    screen.locateCursor(static_cast<std::int16_t>(row), 1, TEST_PLACE);
-    screen.printText(textOf("K" + std::to_string(count) + " " + hexOf(key)), false);
+    logKey(screen, ++count, key);
     const int c = key.length() == 1 ? key[0] : -1;
     switch (c) {
       case 'q':
-        screen.locateCursor(15, 1, TEST_PLACE);
-        screen.printText(textOf("BYE"), true);
+        printAt(screen, 15, 1, "BYE", true);
         endProgram();
       case 'f': fatalError(ILLEGAL_FUNCTION_CALL, TEST_PLACE);
       case 'i':
-        mark = mark == CursorMark::hidden ? CursorMark::thin
-               : mark == CursorMark::thin ? CursorMark::block
-                                          : CursorMark::hidden;
+        mark = nextMark(mark);
         screen.setCursorMark(mark);
         break;
       case 'A': console.present(); std::abort();
